The news sheet benchmark always times a sheet of 20 notices and 12 articles, so it gives one total and no way to tell how much of that comes from the rows. Let the caller choose a shorter sheet with two more optional arguments after SAMPLES: the number of notices, 1 to 20, then the number of articles, 1 to 12. Both timings should use the chosen sheet, and the printed opening result should name its size. A count outside its range should be refused with a usage message and a failing exit status. Runs without the new arguments should measure and print as before.

The program reads one argument, SAMPLES, and fixes everything else. The inbox answer pushes 20 notices and sets unreadCount to 20, the news answer pushes 12 articles, and the printed line says "20 notices + 12 articles" as literal text. The result is one figure for one sheet size. From that figure I cannot separate the fixed cost of opening a sheet from the cost that grows with the rows, and that split is the first thing I want to know when the figure moves.

Two runs with different row counts answer the question, so the counts should come from the command line. I put them after SAMPLES as NOTICES and ARTICLES. SAMPLES is already positional and optional, so this follows the form the program has, and any call that passes only SAMPLES keeps its meaning. Named flags would need a small parser, which is too much for two numbers.

The sizes are not independent literals, and this is the part that needs care. The wait for a drawn sheet asks for the key "news.article.a12" in two places, once in the timed loop and once for the sheet that stays open during the mark-reads. If the service served 3 articles and that key stayed, the row would never appear, and pumpUntil would probably spin until it gives up and then let a meaningless sample through. I therefore derive the key once, from the article count, and use it in both waits.

The mark-read loop has the same dependency. It stops at std::min(samples, 20) because a notice can lose its dot only once. With 5 notices served, the sixth pass would look for "news.notice.n6", which is not in the sheet, and its condition could not become true. The cap has to be the number of notices served, so the loop uses that number instead of 20.

I considered a built-in sweep over several sizes within one run. It would lengthen every default run and print lines that nobody asked for. It would also need the feed answers to change between passes. Letting the caller run the program twice is simpler and keeps the default output as it is.

The upper limits stay at 20 and 12. The repository requests pages of exactly those sizes, so a larger answer would time a first page that the client never asks for. The lower limit is 1 for both. Without an article there would be no article row to wait for, and without a notice the mark-read loop would collect no samples, while printMedianMicros indexes into the sorted samples and needs at least one. Supporting 0 would mean a second rule for the last row and a skipped measurement, which is more than this purpose needs.

For reading the counts I prefer std::strtol with an end pointer over the std::atoi used for SAMPLES. std::atoi would take "5x" as 5, and the run would then carry a size that the caller may not have meant. The helper returns the full page size when the argument is absent and 0 when the text is not a whole number in range. Since 0 is never a valid count, main needs only one check for both arguments. That check comes before PrivateDisplay is constructed, so a mistyped count ends with the usage text and status 2 without a display being started. Status 1 already means that the display is not ready. SAMPLES itself is read exactly as it is now.

Take the arguments 50 5 3. At present the 5 and the 3 are ignored: the sheet has 20 notices and 12 articles, the wait is for a12, and 20 mark-reads are timed. With the counts honoured, the inbox holds n1 to n5 with unreadCount 5, and the news page holds a1 to a3. Both waits look for "news.article.a3", the opening line says "5 notices + 3 articles", and std::min(50, 5) gives 5 mark-reads. With the arguments 50 20 13, the 13 exceeds 12, so the program prints the usage text and returns 2 instead of silently timing 12 articles.

With no counts given, the helper yields 20 and 12, the key is again "news.article.a12", and the composed label matches today's literal character for character. The news answer keeps its nextCursor "next" whatever the count, so a shorter sheet still reports a further page and differs from the full one in its rows alone. The comments that mention a12, n20 or the 20 notices served have to follow, because they would be wrong for a shorter sheet.

A check of this should pin down three things: a run with only SAMPLES prints the same opening label as now, a run with 50 5 3 reports 5 mark-read samples, and the values 0, 21 and "5x" for NOTICES each end with status 2. The answers have to capture the counts, which relies on the answer members accepting a capturing lambda. They are probably std::function objects, and compiling will settle that.

@@ -2,7 +2,10 @@
 // 20 inbox notices and 12 articles (the service answering at once), and the median time one
 // mark-read takes from the tap to the drawn sheet without the notice's dot.
 //
-//   news_sheet_bench [SAMPLES]
+//   news_sheet_bench [SAMPLES [NOTICES [ARTICLES]]]
+//
+// NOTICES (1 to 20) and ARTICLES (1 to 12) make the sheet shorter than the full one above, which
+// is what a run without them measures. Two runs of different sizes tell what the rows cost.
 
 #include <gtkmm/main.h>
 #include <gtkmm/offscreenwindow.h>
@@ -46,8 +49,8 @@
   return x;
 }
 
-// Articles are numbered like the notices; the last one served, "a12", is the row the benchmark
-// waits for.
+// Articles are numbered like the notices; the last one served ("a12" in the full sheet) is the row
+// the benchmark waits for.
 NewsArticleSummary article(int n) {
   NewsArticleSummary a;
   a.id = "a" + std::to_string(n);
@@ -80,10 +83,34 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The full sheet: one page of each feed, as the client asks for them.
+constexpr int kMostNotices = 20;
+constexpr int kMostArticles = 12;
+
+// The row count given as argument `index`, or `most` when there is none; 0 when the argument is
+// not a whole number from 1 to `most`.
+int rowCount(int argc, char** argv, int index, int most) {
+  if (argc <= index) return most;
+  char* end = nullptr;
+  const long given = std::strtol(argv[index], &end, 10);
+  return *end == '\0' && given >= 1 && given <= most ? static_cast<int>(given) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int notices = rowCount(argc, argv, 2, kMostNotices);
+  const int articles = rowCount(argc, argv, 3, kMostArticles);
+  if (notices == 0 || articles == 0) {
+    std::fprintf(stderr,
+                 "usage: news_sheet_bench [SAMPLES [NOTICES [ARTICLES]]]\n"
+                 "NOTICES is a whole number from 1 to %d, ARTICLES one from 1 to %d\n",
+                 kMostNotices, kMostArticles);
+    return 2;
+  }
+  // The articles come below the notices, so the sheet is complete once this row is drawn.
+  const std::string lastRow = "news.article.a" + std::to_string(articles);
   // Comes before any widget, because GTK needs a display to open; being declared first, it is also
   // destroyed last.
   bench::PrivateDisplay display;
@@ -91,17 +118,17 @@
   base::async::GlibEventLoop events;
 
   auto client = std::make_shared<testing::ScriptedFeedClient>();
-  client->inbox.answer = [](const testing::FeedCall&) {
+  client->inbox.answer = [notices](const testing::FeedCall&) {
     InboxPage page;
-    // Counts from 1, so the keys run from n1 to n20 and the unread count below matches the unread
-    // items.
-    for (int n = 1; n <= 20; ++n) page.items.push_back(notice(n));
-    page.unreadCount = 20;
+    // Counts from 1, so the full sheet's keys run from n1 to n20 and the unread count below matches
+    // the unread items.
+    for (int n = 1; n <= notices; ++n) page.items.push_back(notice(n));
+    page.unreadCount = notices;
     return page;
   };
-  client->news.answer = [](const testing::FeedCall&) {
+  client->news.answer = [articles](const testing::FeedCall&) {
     NewsPage page;
-    for (int n = 1; n <= 12; ++n) page.items.push_back(article(n));
+    for (int n = 1; n <= articles; ++n) page.items.push_back(article(n));
     page.nextCursor = "next";
     return page;
   };
@@ -153,27 +180,29 @@
     Future<void> closed = showNewsSheet(modal, theme, container, false, {},
                                         [](std::string) { return Future<bool>::ready(true); });
     closed.onComplete([] {});
-    pumpUntil([&] { return drawnRows("news.article.a12"); });
+    pumpUntil([&] { return drawnRows(lastRow); });
     // The offscreen window hands over its drawn picture: the frame is painted by now.
     (void)window.get_pixbuf();
     opens.push_back(micros(start, Clock::now()));
-    // Closing is untimed. The old sheet has to be gone before the next pass, or its a12 row could
+    // Closing is untimed. The old sheet has to be gone before the next pass, or its last row could
     // satisfy the wait at once.
     modal.dismissTop();
     drain();
   }
-  bench::printMedianMicros("open the news sheet, 20 notices + 12 articles", opens, 0);
+  const std::string opened = "open the news sheet, " + std::to_string(notices) + " notices + " +
+                             std::to_string(articles) + " articles";
+  bench::printMedianMicros(opened.c_str(), opens, 0);
 
   // This sheet stays open for all the mark-reads, and waiting for its last row keeps the opening
   // cost out of the first one.
   Future<void> closed = showNewsSheet(modal, theme, container, false, {},
                                       [](std::string) { return Future<bool>::ready(true); });
   closed.onComplete([] {});
-  pumpUntil([&] { return drawnRows("news.article.a12"); });
+  pumpUntil([&] { return drawnRows(lastRow); });
   std::vector<double> reads;
-  // Capped at the 20 notices served, as each can lose its dot only once: 50 samples give 20 reads,
-  // 5 give 5.
-  for (int n = 1; n <= std::min(samples, 20); ++n) {
+  // Capped at the notices served, as each can lose its dot only once: with 20 notices, 50 samples
+  // give 20 reads and 5 give 5.
+  for (int n = 1; n <= std::min(samples, notices); ++n) {
     const std::string key = "news.notice.n" + std::to_string(n);
     // The row is looked up afresh on each check, so the test still holds if the sheet replaces the
     // row's widget.
